The tests that start a program the way the proxy does, with one socket as its input and output, depend on that program behaving well. If it stops answering without exiting, or closes its output and lingers, the whole test run hangs. If it is gone before the request is written, the test runner itself can be killed by a signal. A long input can leave both sides blocked. Such a run should end within a time limit and show as an ordinary test failure, with whatever the program wrote still available. Cover the stalled and long-input cases with tests.

The helper `run_under_proxy` is the one place here that hands a program a single socket as standard input and output. It does this with raw system calls: it forks, writes the whole input, shuts its sending direction, reads until the end of the replies and then calls `waitpid`. Each of these steps after the fork trusts the started program to cooperate. That is a poor assumption for a test helper, whose purpose is to notice when the program does not.

The first weak point is the reading loop. `read` on `pair[0]` returns zero only when the program's end of the socket is closed, which normally happens when it exits. If a regression makes the program ignore the end of its input, the loop waits forever. The test then never reports which case it was in, although `SCOPED_TRACE` has recorded that.

The second weak point is the `waitpid` call with no flags. A program can close its standard input and output and still keep running. The reading loop then ends properly, but the helper blocks one step later. A limit on the reading alone would therefore not be enough, and both stages have to share one deadline.

The third weak point is the `write`. On a stream socket whose other end is closed, `write` raises `SIGPIPE`, and its default action kills the process that wrote. If `execv` fails, the child leaves with `_exit(127)`, and whether the parent writes before or after that is a race. When the parent loses it, the runner dies before `EXPECT_EQ` can compare anything. `MSG_NOSIGNAL` on `send` turns this into an error return, so the check on the number of bytes sent can fail normally.

The fourth is that all input goes out before any reply is read. The comment beside the `write` admits this suits only short requests. With an input of 1048576 bytes and a program that echoes it, such as `/bin/cat`, the program fills the socket buffer towards the test and blocks, because nobody reads. It then stops reading, so the test's `write` blocks too. Under the present lines this is a deadlock, assuming socket buffers well below a mebibyte, which is probably the case with default settings.

I could keep the single write and only add a timeout to the reading. But a blocking write would then sit outside the deadline, and the deadline would be incomplete. So I use one loop around `poll` that asks for `POLLIN` and, while input remains, also `POLLOUT`. Both `send` and `recv` use `MSG_DONTWAIT`, so the only place that waits is `poll`, and its timeout is the time left. With the echo example, the loop alternates between sending and receiving, and all 1048576 bytes come back with exit status 0.

Another option is to use `Child`, which already has `finish` with a timeout and a `timed_out` result. However, `Child` gives a program a pipe or a terminal as its input, not one socket for both directions, and the messages this test expects depend on standard input being a socket. No header should change for this. I therefore keep the separate helper, but fill the same `Child::Result`, including its `timed_out` field, which the helper leaves at false today whatever happens.

The limit becomes a last parameter that defaults to 20000 milliseconds, the same default as `run_program`. The existing call with three arguments remains valid. A parameter is needed because a test of the limit itself should not take twenty seconds. The deadline is a point on `steady_clock`, so a change of the wall clock does not affect it, and it covers the exchange and the wait together.

The deadline has to be checked on every pass of the loop, not only when `poll` reports a timeout. A program that writes without end keeps the socket readable, so `poll` would always return at once. Checking the remaining time first ends that case too. An interrupted `poll` simply goes round again, which is harmless because the same check bounds it.

For the wait I use `waitpid` with `WNOHANG` and a pause of 10 milliseconds between attempts. When the time is up, the program gets `SIGKILL` and is then reaped, so no process remains. The status is then -1 and `timed_out` is true, in line with how `Child::Result` describes a program that did not exit. Standard error is still read from its file afterwards, so a stalled program's messages and partial replies remain available for the failure text.

The kill makes a failed `fork` more serious. Today a `pid` of -1 passes straight on to `waitpid`. With a kill in the path, `kill(-1, SIGKILL)` would reach every process the user may signal. So the helper has to report a failed `fork` with `ADD_FAILURE`, close its descriptors and return before it gets there. A failed `socketpair` gets the same treatment, since the descriptors in `pair` would be meaningless. The default `exit_status` of -1 makes the caller's own checks fail too.

The existing check that the whole input is sent must stay. I count the bytes and compare the total with `input.size()` after the loop, so a program that leaves early still causes a failure there. When `send` fails because the other end is gone, the loop stops sending but still collects replies already in the socket. A reset reported by `recv` counts as the end of the output, as any error already does in the present loop.

As a concrete stall, take `/bin/sh` running `exec sleep 60` with the request "1 http://h/a" and a limit of 500 milliseconds. The present lines would sit in `read` for the full 60 seconds and then report status 0 as if all were well. With the deadline, the helper returns after about half a second with `timed_out` true and status -1. If the command also closes both its descriptors, the present lines would wait in `waitpid` instead, and the new result is the same as in the first variant.

The tests should pin both stalls, because they exercise different stages, and the long echo, because it needs sending and receiving to overlap. For the variant that closes its descriptors I pass an empty input, so the check on sent bytes does not depend on timing. I leave the early death without a test of its own: the helper deliberately fails on unsent input, so a direct test would have to expect a failure. Finally, `OptionsForAPersonUnderTheProxy` should check `timed_out`, so that a hang is named as such and not only visible as a wrong status.

@@ -2,12 +2,17 @@
 // administrator) runs them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,15 +29,93 @@
 const std::string kStoreId = VANDREL_STOREID_PATH;
 const std::string kRewrite = BRENVIK_REWRITE_PATH;
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up; 0 only once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Sends `input` over the socket `fd` and shuts its sending side, while
+// adding everything that comes back to `result->out`, until the other end
+// closes or `deadline` passes (`result->timed_out`).
+void exchange(int fd, const std::string& input, Clock::time_point deadline,
+              Child::Result* result) {
+  std::size_t sent = 0;
+  bool sending = true;
+  char block[4096];
+  while (true) {
+    if (sending && sent == input.size()) {
+      // Shuts only the sending direction: the program sees the end of its input, while its
+      // replies can still come back.
+      shutdown(fd, SHUT_WR);
+      sending = false;
+    }
+    // Looked at on every pass, so that a program that writes without end is stopped too.
+    const int left = ms_left(deadline);
+    if (left == 0) {
+      result->timed_out = true;
+      break;
+    }
+    pollfd ready = {fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    if (poll(&ready, 1, left) <= 0) {
+      continue;
+    }
+    if (sending && (ready.revents & POLLOUT) != 0) {
+      // Without MSG_NOSIGNAL a program that is already gone would end the test runner by SIGPIPE.
+      const ssize_t n =
+          send(fd, input.data() + sent, input.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        sending = false;
+      }
+    }
+    if ((ready.revents & ~POLLOUT) == 0) {
+      continue;
+    }
+    const ssize_t n = recv(fd, block, sizeof block, MSG_DONTWAIT);
+    if (n > 0) {
+      result->out.append(block, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      break;
+    }
+  }
+  EXPECT_EQ(input.size(), sent);
+}
+
+// Waits for `pid` to exit and returns its exit status, or -1 when a signal
+// ended it. Once `deadline` has passed it is killed and `timed_out` set.
+int wait_until(pid_t pid, Clock::time_point deadline, bool* timed_out) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (ms_left(deadline) == 0) {
+      *timed_out = true;
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return -1;
+    }
+    poll(nullptr, 0, 10);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `program` as the proxy starts it: one socket as its standard input
 // and output (standard error a file), `input` sent and the socket's
-// sending side shut, then everything it answers read to the end.
+// sending side shut, everything it answers read to the end. A program that
+// has not exited after `timeout_ms` is killed and shows as timed_out.
 Child::Result run_under_proxy(const std::string& program, const std::vector<std::string>& args,
-                              const std::string& input) {
+                              const std::string& input, int timeout_ms = 20000) {
+  Child::Result result;
   int pair[2];
   // The close-on-exec flag removes both original ends from the started program. The copies that
   // dup2 makes on 0 and 1 do not carry the flag and stay open.
-  EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+    return result;
+  }
   char err_name[] = "/tmp/proxy-err.XXXXXX";
   const int err = mkstemp(err_name);
   // Unlinked at once: the file lives on through its descriptor and nothing stays behind in /tmp,
@@ -47,7 +130,16 @@
     argv.push_back(word.data());
   }
   argv.push_back(nullptr);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Must not go on: to kill(), a process ID of -1 means every process.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(pair[0]);
+    close(pair[1]);
+    close(err);
+    return result;
+  }
   if (pid == 0) {
     dup2(pair[1], 0);
     dup2(pair[1], 1);
@@ -60,22 +152,11 @@
   // While this process held a copy of the program's end, the reading loop below would never see
   // the end of the replies.
   close(pair[1]);
-  Child::Result result;
-  // The input goes out in one write before any reply is read, which suits the short requests used
-  // here.
-  EXPECT_EQ(static_cast<ssize_t>(input.size()), write(pair[0], input.data(), input.size()));
-  // Shuts only the sending direction: the program sees the end of its input, while its replies can
-  // still come back.
-  shutdown(pair[0], SHUT_WR);
+  exchange(pair[0], input, deadline, &result);
+  close(pair[0]);
+  // The end of the replies is not yet the end of the program, so the wait has the same deadline.
+  result.exit_status = wait_until(pid, deadline, &result.timed_out);
   char block[4096];
-  for (ssize_t n; (n = read(pair[0], block, sizeof block)) > 0;) {
-    result.out.append(block, static_cast<std::size_t>(n));
-  }
-  close(pair[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A program ended by a signal gives -1, which no real exit status equals.
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The child's descriptor shares its file offset with this one, so the offset stands behind what
   // the program wrote and has to go back to the start.
   lseek(err, 0, SEEK_SET);
@@ -84,6 +165,36 @@
   }
   close(err);
   return result;
+}
+
+// A program that does not exit ends at the time limit, whether it keeps the
+// socket open or closes it and lingers.
+TEST(RunUnderProxy, StalledProgramsAreKilled) {
+  const struct {
+    std::string command;
+    std::string input;
+  } cases[] = {
+      {"exec sleep 60", "1 http://h/a\n"},
+      // No input here: whether it could still be sent would depend on timing.
+      {"exec sleep 60 <&- >&-", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const Child::Result r = run_under_proxy("/bin/sh", {"-c", c.command}, c.input, 500);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(-1, r.exit_status);
+    EXPECT_EQ("", r.out);
+  }
+}
+
+// More input than the socket holds, to a program that answers as it reads:
+// neither side may wait for the other.
+TEST(RunUnderProxy, LongInputIsSentWhileRepliesAreRead) {
+  const std::string input(1 << 20, 'a');
+  const Child::Result r = run_under_proxy("/bin/cat", {}, input);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(0, r.exit_status);
+  EXPECT_TRUE(input == r.out) << r.out.size() << " bytes came back";
 }
 
 class RuleFilePrograms : public ::testing::Test {
@@ -422,6 +533,7 @@
     // Input and output have to be a socket here, because that is what the program's message names
     // as the sign of the proxy.
     const Child::Result r = run_under_proxy(*c.program, c.args, request);
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(0, r.exit_status);
     EXPECT_EQ(c.reply, r.out);
     EXPECT_TRUE(r.err.starts_with(name +
